The print form does the same work several times whenever it is built and filled for a print command. SetColumns can apply the time rule twice, checking a time option searches the buttons of the Columns box, and one fixed label colour goes through a style sheet. Opening the form should avoid this repeated work, because the user waits for it before every print. The form must look and behave as it does now: the same column masks in and out, the same precedence of the time bits, and the same dark red notice, although that label need no longer carry a style sheet.

The print form has no inner loop, so its hot path is the one the user waits on: the form is built, filled and shown each time messages are to be printed. The shell sets the title, selection flag, font size and columns before the form appears, and reads them back afterwards. What I can improve is work on that path that happens more than once or is heavier than its result needs. I have no timings, and I expect a modest gain, not a dramatic one.

The clearest repetition is in SetColumns. It ends with chkTime->setChecked and then a direct call of TimeRule. The toggled signal of chkTime is already connected to TimeRule, so whenever the Time box changes, the rule runs once through the signal and a second time through the direct call. The second run finds everything in place.

Take the mask 103 on a fresh form, which is Category, Application Name, Computer Name, Date and Time Stamp. Under the present lines optTimeStamp becomes checked, then chkTime changes from off to on and the signal runs TimeRule, and then the last line runs TimeRule again. Under the new lines the same controls end up checked and the options end up enabled, but the rule runs once. Columns returns 103 in both cases.

The direct call is also unnecessary when Time does not change. If Time stays off, the options are already disabled, because the constructor applies the rule once. If Time stays on, the rule ran when it was switched on, so the options are enabled and one of them is chosen. An exclusive set never loses its checked button, so that remains true. SetColumns can therefore rely on the signal alone, and a mask of 0 on a fresh form no longer runs the rule at all.

That makes the order inside SetColumns matter even more than it does now. Time has to be set after the options, so that TimeRule already finds the requested option when the signal arrives. If Time came first, the rule would pick Time Stamp on a fresh form, only for the option to be replaced a moment later. The present order is already right, and I state the reason in the comment so that nobody rearranges it.

The second cost comes from the radio buttons. They share grpColumns as their parent and rely on Qt's auto-exclusivity. Without a button group, Qt has no record of which radios belong together, so it searches the parent's child buttons whenever an option becomes checked. In this box that means eleven buttons: seven column boxes, three radios and btnAllColumns. A QButtonGroup keeps the three options and the checked one on record, so the search disappears.

I considered keeping auto-exclusivity and only avoiding needless setChecked calls. That would help SetColumns, but a click on a radio and the fallback in TimeRule would still search. A group covers those too, and it needs no new member, because every radio returns its group through group(). I create it as a child of grpColumns, so it lives exactly as long as the buttons do. A QButtonGroup is exclusive by default, so the rule that one option at most is checked is preserved.

SetColumns now checks at most one option and unchecks none itself. Suppose Time Stamp is chosen and the mask is ztcoTimeDiff | ztcoTimeOffset, which is 384. Today optTimeStamp->setChecked(false) comes first and Qt refuses it, since the checked button of an exclusive set cannot be unchecked directly. Then checking optTimeDiff moves the choice. The new lines go straight to optTimeDiff, and the group clears Time Stamp. Columns gives 128 before and after.

The case without any time bit deserves care, because the present lines look as if they clear all three options. They do not: on a form where Time Stamp is chosen, SetColumns(0) leaves it checked for the reason just given, and only Time goes off. The new lines simply touch no option then, which gives the same state. If the user ticks Time afterwards, Time Stamp is still the choice. The comment now says this openly.

The group also lets me give each option its column bit as its id, so Columns can take the time bit from checkedId instead of asking each radio in turn. checkedId returns -1 when nothing is chosen, and that cast to uint16_t would set every bit. TimeRule should make this impossible while Time is on, but I still test for a positive id, so that an unchosen set yields no time bit, as it does today.

The third cost is the style sheet on lblNoSelection. It exists only to set one colour, yet Qt must parse the sheet and wrap the label's style for it each time the form is built. Setting the WindowText role of the label's palette to 0x80, 0, 0 gives the same #800000 for every colour group. I start from the label's own palette and change one role, so the others should keep following the form. Something that reads styleSheet() from this label would now get an empty string; I know of nothing that does. If the application installs its own sheet with a colour for labels, that would win over the palette, which still has to be checked.

The smallest saving is in the names of the column boxes. The check helper takes a const char* and converts it with QString::fromLatin1, which allocates a string for each of the seven boxes. The captions beside them are already QStringLiteral, so I pass the names the same way. The object names themselves do not change, so lookups by name keep working. The radios get a similar small helper, which keeps creating, naming and grouping an option in one place.

I leave the connection of chkTime as it is, because it is now the only way the rule runs after construction, for the user and for SetColumns alike. Its comment should say so, since anyone who later blocks that signal would leave the options disabled. The file's opening comment says that SetColumns ends by calling TimeRule, so that sentence has to change too.

A test should pin down state rather than speed. Useful checks are that 103 comes back as 103 with the options enabled, that 384 comes back as 128 even when Time Stamp was chosen before, and that 0 comes back as 0 with the options disabled and the earlier choice kept. Ticking Time on a fresh form should select Time Stamp and yield 64. Checking one option by hand should clear the previous one, which proves that the group took over exclusivity.

@@ -3,12 +3,14 @@
  * flag, font size and column bit mask. The printer itself is the view's shared QPrinter from
  * ViewPrinter. Change Printer and Print to PDF File edit it in place, and ShowPrinter then shows
  * its name, so the choice outlives the dialog. TimeRule enables the three time options only while
- * Time is checked and makes sure one of them is chosen; the constructor and SetColumns both end by
- * calling it. The caller sets the values before showing the dialog and reads them back after it is
- * accepted.
+ * Time is checked and makes sure one of them is chosen; the constructor calls it once, and after
+ * that it runs whenever Time changes, be it by the user or by SetColumns. The caller sets the
+ * values before showing the dialog and reads them back after it is accepted. The form is built and
+ * filled anew for a print command, so both are kept free of repeated work.
  */
 #include "ZTPrintForm.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -65,7 +68,11 @@
   layout->addWidget(chkPrintSelectedMsgs);
   lblNoSelection = new QLabel(QStringLiteral("No messages selected in view"), this);
   lblNoSelection->setObjectName(QStringLiteral("lblNoSelection"));
-  lblNoSelection->setStyleSheet(QStringLiteral("color: #800000;"));
+  // Dark red through the palette: a style sheet would be parsed, and would wrap the label's style,
+  // each time the form is built.
+  QPalette noticePalette = lblNoSelection->palette();
+  noticePalette.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
+  lblNoSelection->setPalette(noticePalette);
   // Hidden until SetSelectionAvailable(false) shows it.
   lblNoSelection->hide();
   layout->addWidget(lblNoSelection);
@@ -87,26 +94,31 @@
   grpColumns->setObjectName(QStringLiteral("grpColumns"));
   auto* grid = new QGridLayout(grpColumns);
   // Column boxes need no handler: Columns reads their state on demand.
-  auto check = [this](const char* name, const QString& caption) {
+  auto check = [this](const QString& name, const QString& caption) {
     auto* box = new QCheckBox(caption, grpColumns);
-    box->setObjectName(QString::fromLatin1(name));
+    box->setObjectName(name);
     return box;
   };
-  chkCategory = check("chkCategory", QStringLiteral("&Category"));
-  chkAppName = check("chkAppName", QStringLiteral("&Application Name"));
-  chkComputerName = check("chkComputerName", QStringLiteral("Computer &Name"));
-  chkProcessID = check("chkProcessID", QStringLiteral("&Process ID"));
-  chkThreadName = check("chkThreadName", QStringLiteral("Th&read"));
-  chkDate = check("chkDate", QStringLiteral("&Date"));
-  chkTime = check("chkTime", QStringLiteral("&Time"));
-  // The three radios share grpColumns as parent, so Qt's auto-exclusivity lets only one of them be
-  // checked.
-  optTimeStamp = new QRadioButton(QStringLiteral("Time &Stamp"), grpColumns);
-  optTimeStamp->setObjectName(QStringLiteral("optTimeStamp"));
-  optTimeDiff = new QRadioButton(QStringLiteral("Time Di&fference"), grpColumns);
-  optTimeDiff->setObjectName(QStringLiteral("optTimeDiff"));
-  optTimeOffset = new QRadioButton(QStringLiteral("Time &Offset"), grpColumns);
-  optTimeOffset->setObjectName(QStringLiteral("optTimeOffset"));
+  chkCategory = check(QStringLiteral("chkCategory"), QStringLiteral("&Category"));
+  chkAppName = check(QStringLiteral("chkAppName"), QStringLiteral("&Application Name"));
+  chkComputerName = check(QStringLiteral("chkComputerName"), QStringLiteral("Computer &Name"));
+  chkProcessID = check(QStringLiteral("chkProcessID"), QStringLiteral("&Process ID"));
+  chkThreadName = check(QStringLiteral("chkThreadName"), QStringLiteral("Th&read"));
+  chkDate = check(QStringLiteral("chkDate"), QStringLiteral("&Date"));
+  chkTime = check(QStringLiteral("chkTime"), QStringLiteral("&Time"));
+  // The group lets only one of the three radios be checked and knows which one it is. Without it
+  // Qt would search all buttons of grpColumns whenever an option is checked. The id of each option
+  // is its column bit.
+  auto* timeOptions = new QButtonGroup(grpColumns);
+  auto timeOption = [this, timeOptions](const QString& name, const QString& caption, int columnBit) {
+    auto* option = new QRadioButton(caption, grpColumns);
+    option->setObjectName(name);
+    timeOptions->addButton(option, columnBit);
+    return option;
+  };
+  optTimeStamp = timeOption(QStringLiteral("optTimeStamp"), QStringLiteral("Time &Stamp"), ztcoTimeStamp);
+  optTimeDiff = timeOption(QStringLiteral("optTimeDiff"), QStringLiteral("Time Di&fference"), ztcoTimeDiff);
+  optTimeOffset = timeOption(QStringLiteral("optTimeOffset"), QStringLiteral("Time &Offset"), ztcoTimeOffset);
   btnAllColumns = new QPushButton(QStringLiteral("All Columns"), grpColumns);
   btnAllColumns->setObjectName(QStringLiteral("btnAllColumns"));
   btnAllColumns->setAutoDefault(false);
@@ -130,7 +142,8 @@
 
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Time is the only column box that changes other controls.
+  // Time is the only column box that changes other controls. SetColumns relies on this connection
+  // as well and doesn't call TimeRule itself.
   connect(chkTime, &QCheckBox::toggled, this, [this] { TimeRule(); });
   // Checks every column box, Time included, which through its toggled signal enables the time
   // options; the chosen time option stays as it was.
@@ -162,8 +175,9 @@
 int32_t TfrmPrint::FontSize() const { return spnFontSize->value(); }
 
 // Each box follows its bit. Only one time option may be on: Time Stamp wins, then Time Difference,
-// then Time Offset; e.g. ztcoTimeDiff | ztcoTimeOffset checks Time Difference. Time is set after
-// the options so that TimeRule, run last, sees both.
+// then Time Offset; e.g. ztcoTimeDiff | ztcoTimeOffset checks Time Difference. Checking one option
+// clears the others; without a time bit the option chosen before stays, as an exclusive group
+// can't be emptied.
 void TfrmPrint::SetColumns(uint16_t columns) {
   chkCategory->setChecked(columns & ztcoCategory);
   chkAppName->setChecked(columns & ztcoAppName);
@@ -171,11 +185,15 @@
   chkProcessID->setChecked(columns & ztcoProcessID);
   chkThreadName->setChecked(columns & ztcoThreadName);
   chkDate->setChecked(columns & ztcoDate);
-  optTimeStamp->setChecked(columns & ztcoTimeStamp);
-  optTimeDiff->setChecked(!(columns & ztcoTimeStamp) && (columns & ztcoTimeDiff));
-  optTimeOffset->setChecked(!(columns & (ztcoTimeStamp | ztcoTimeDiff)) && (columns & ztcoTimeOffset));
+  if (columns & ztcoTimeStamp)
+    optTimeStamp->setChecked(true);
+  else if (columns & ztcoTimeDiff)
+    optTimeDiff->setChecked(true);
+  else if (columns & ztcoTimeOffset)
+    optTimeOffset->setChecked(true);
+  // Last, so that TimeRule, run by the toggled signal, finds the option already chosen. When Time
+  // keeps its state, the options fit it already and the rule needn't run.
   chkTime->setChecked(columns & ztcoTimeColumn);
-  TimeRule();
 }
 
 // Time bits are added only while Time is checked, and at most one, since the radios are exclusive.
@@ -188,9 +206,9 @@
   if (chkThreadName->isChecked()) columns |= ztcoThreadName;
   if (chkDate->isChecked()) columns |= ztcoDate;
   if (chkTime->isChecked()) {
-    if (optTimeStamp->isChecked()) columns |= ztcoTimeStamp;
-    if (optTimeDiff->isChecked()) columns |= ztcoTimeDiff;
-    if (optTimeOffset->isChecked()) columns |= ztcoTimeOffset;
+    // The id of the chosen option is its column bit; -1 would mean that none is chosen.
+    const int timeBit = optTimeStamp->group()->checkedId();
+    if (timeBit > 0) columns |= static_cast<uint16_t>(timeBit);
   }
   return columns;
 }
@@ -200,8 +218,7 @@
 void TfrmPrint::TimeRule() {
   const bool on = chkTime->isChecked();
   for (QRadioButton* option : {optTimeStamp, optTimeDiff, optTimeOffset}) option->setEnabled(on);
-  if (on && !optTimeStamp->isChecked() && !optTimeDiff->isChecked() && !optTimeOffset->isChecked())
-    optTimeStamp->setChecked(true);
+  if (on && !optTimeStamp->group()->checkedButton()) optTimeStamp->setChecked(true);
 }
 
 void TfrmPrint::ShowPrinter() { stsPrinter->setText(ViewPrinterName()); }
